The setup of the alternative HUD tests spells out twelve nearly identical AddFramedPicture calls, differing only in name, size and two colours, before it gets to its real steps. The properties of these twelve pictures should be readable as plain data, grouped by what they stand for, so that adding or checking one is easy. The pictures themselves and the test results must not change.

SetUp sets the test palette, adds the texture filler and then makes twelve AddFramedPicture calls in a row. Each call passes a name, a width, a height, a border colour and a fill colour, and nothing else varies. The calls are data written as statements: the reader has to scan twelve repeated function names to see which pictures exist, and nothing says that HPIC and BPIC are health pictures while JARPIC and ORBPIC belong to inventory items. The order of the setup steps is also hard to see behind them.

I move the five values into a small FramedPicture struct and a constant array, and let SetUp loop over that array. The test support header already treats its own pictures this way, with a TestPicture struct and a TestPictures array. I cannot reuse that struct, because it holds a single colour and these pictures need a border and a fill. The array goes right after AddFramedPicture, so the data sits beside the function that consumes it, and short comments group the rows by role.

I considered storing only the border and computing the fill, since ten of the twelve pictures use border plus 6. HPIC uses 180 and 196, however, and BPIC uses 160 and 164, so a computed fill would need exceptions. Two explicit colour columns are simpler and keep every value searchable. I also leave the numbered key icons in their own loop from 1 to 11: their names follow a counter, so listing them would add repetition instead of removing it.

The result must be the same sequence of calls. Today the clip picture comes from AddFramedPicture("AMCLIP", 8, 4, 100, 106); with the array, the row { "AMCLIP", 8, 4, 100, 106 } yields the same five arguments, so the picture is still 8 by 4 with border 100 and fill 106. Likewise WDOUBLE stays 12 by 14 with colours 140 and 146. I keep the rows in the present order, so the textures are added in the same sequence and their relative ids do not shift. The loop also stays where the calls are, after AddTextureFiller and before the key icons. That position matters because the shared fixture expects pictures to exist before the definitions that look up their icons are loaded. The colours are constants that fit in a BYTE, so brace initialisation does not narrow.

No new test is needed, since this changes only how the fixture describes its inputs. The golden frames probably show most of these pictures, so a mistyped size or colour should appear there as a difference, and the icon lookups by name should catch a mistyped name. The one thing to check by hand is that all twelve rows carry over with their values intact, because a picture that no test draws would not reveal a slip.

@@ -77,6 +77,24 @@
 	TexMan.AddTexture(new TestTexture(rows, name));
 }
 
+// Name, width, height, border and fill colour of the pictures the HUD tests draw.
+struct FramedPicture
+{
+	const char *name;
+	int w, h;
+	BYTE border, fill;
+};
+const FramedPicture framedPictures[] = {
+	// health, berserk and frags
+	{ "HPIC", 14, 10, 180, 196 }, { "BPIC", 12, 12, 160, 164 }, { "HU_FRAGS", 10, 10, 33, 39 },
+	// ammunition and weapons
+	{ "AMCLIP", 8, 4, 100, 106 }, { "AMSHELL", 8, 6, 120, 126 }, { "AMCELL", 12, 4, 70, 76 },
+	{ "WGUN", 24, 8, 200, 206 }, { "WDOUBLE", 12, 14, 140, 146 },
+	// armour and the items of the inventory row
+	{ "ARMPIC", 16, 10, 50, 56 }, { "JARPIC", 14, 22, 90, 96 }, { "ORBPIC", 18, 18, 110, 116 },
+	{ "FEATHPIC", 10, 24, 150, 156 },
+};
+
 // Eleven numbered keys whose icons are 7 x 5 blocks of colours 131 to 141.
 std::string NumberedKeys()
 {
@@ -127,18 +145,10 @@
 	{
 		SetColorTestPalette();
 		AddTextureFiller();
-		AddFramedPicture("HPIC", 14, 10, 180, 196);
-		AddFramedPicture("BPIC", 12, 12, 160, 164);
-		AddFramedPicture("HU_FRAGS", 10, 10, 33, 39);
-		AddFramedPicture("AMCLIP", 8, 4, 100, 106);
-		AddFramedPicture("AMSHELL", 8, 6, 120, 126);
-		AddFramedPicture("AMCELL", 12, 4, 70, 76);
-		AddFramedPicture("WGUN", 24, 8, 200, 206);
-		AddFramedPicture("WDOUBLE", 12, 14, 140, 146);
-		AddFramedPicture("ARMPIC", 16, 10, 50, 56);
-		AddFramedPicture("JARPIC", 14, 22, 90, 96);
-		AddFramedPicture("ORBPIC", 18, 18, 110, 116);
-		AddFramedPicture("FEATHPIC", 10, 24, 150, 156);
+		for (const FramedPicture &p : framedPictures)
+		{
+			AddFramedPicture(p.name, p.w, p.h, p.border, p.fill);
+		}
 		for (int i = 1; i <= 11; ++i)
 		{
 			char name[16];
